The block file fuzz harness lets one input's results leak into the next. The settings record, the past-results table and the shared block header buffer keep whatever earlier inputs loaded, so an abort can depend on the inputs that came before and may not recur when the saved input runs alone. Every input that is run should start with these three as the process had them before its first input. The harness should also abort when an enciphered settings body of the wrong length changes the settings record, which the loader promises not to do.

LLVMFuzzerTestOneInput runs many times in one process, and the code it drives works on process-wide objects. LoadSettings fills gC, LoadPastRecords fills gY, and ReadDataBlock shares blockHeaderBuffer with the block writers. For each input the harness enters its folder and calls ResetLogFiles, so the files are taken care of, but nothing puts those objects in memory back. An input therefore starts from whatever the previous inputs left there.

This matters because the loaders are allowed to leave a record alone. settings_file.h says that LoadSettings returns 0 once the header is accepted, whether or not the body is taken, and that a body of the wrong length leaves the record as it was. After such an input, the check on gC.playerName judges a name that an earlier input loaded. If it aborts, the fuzzer saves the current input, which is innocent, and replaying that input in a fresh process shows nothing. Coverage suffers in the same way: gC also holds logLevel, which decides whether LogDetail writes, so one input can probably change the path that a later input takes.

Two inputs show it. The first is a byte 2 followed by 248 bytes, which gives a settings body of exactly sizeof(SettingsRecord). The second is a byte 2 followed by 10 bytes. At present the first input's body probably lands in gC, the second body has the wrong length, and the second input ends with the first input's settings still in gC. With the records put back, the second input begins with the settings the process started with, and it must end its LoadSettings call with exactly those 248 bytes.

The remedy is to copy the three objects when the first input arrives and to copy them back before each later one. I take the copy inside the harness function and not in a static initialiser, because settings_record.h says that the records are constructed before main() runs, and the order of construction across source files is not something to rely on. By the time the first input is run, construction is over and no loader has been called by this harness yet. A replay of one saved input then sees the same starting records as that input saw in the middle of a long run.

The headers suggest another way, which is to call InitSettings and InitResultRecord for each input. I decide against it for two reasons. InitSettings leaves bytes 46 to 175 of the record as they are, so part of an earlier input's body would survive. It would also define a starting state of the harness's own, which need not equal what a fresh process has. ConstructSettings and ConstructPastRecords are no better, since they are documented to run once before main(). A plain copy needs no knowledge of what the defaults are.

blockHeaderBuffer belongs in the copy as well. ReadDataBlock is documented to return -1 for a file that ends inside the block, and a mistake in exactly that path could make it look at a header left over from an earlier read. With the buffer put back, such a mistake would show up the same way in a long run and in a replay. I leave currentResult out, because its header says that it is filled by the ending and read by the sending worker, and neither of those is part of what this harness drives.

The call belongs directly behind the size test and ahead of the HarnessFolder and ResetLogFiles, so that everything done for an input already sees the restored records. Inputs rejected by the size test return before it, and they touch none of the three objects, so nothing is lost. The cost is one copy of 65,928 bytes per input, namely 248 for the settings, 65,664 for the table and 16 for the header. That is small beside creating and reading files.

A known starting state also makes the promise about wrong lengths checkable. In mode 2 the harness enciphers the body itself with the right keys, so the plain length is known to be size. When size is not sizeof gC, the record has to equal its starting copy right after LoadSettings. I compare at that point, before LoadPastRecords runs, so a failure points at the settings loader. An empty body counts as a wrong length too. SettingsRecord has no hidden padding, because its fields fill all 248 bytes, so memcmp is a fair comparison.

I keep that comparison to mode 2 and to gC. In mode 1 the bytes are arbitrary, and the harness does not know which plain length, if any, comes out of them. For the results table, the header does not state the promise separately for LoadPastRecords, so I do not make the harness demand it. The existing checks on the return values and on the names stay as they are, and they now judge the current input together with a fixed starting state.

What should be pinned down is independence from order: the pair of inputs above must give the same outcome as the second input alone. The new comparison does this for the settings record on every mode 2 input of the wrong length, since leftover settings would differ from the starting copy. The comment at the head of the file should state the rule as well, so that whoever makes the harness drive another process-wide object knows that it has to join the copy.

@@ -4,6 +4,10 @@
 // is the settings file and the results file as they lie on disk; 2 = the rest is a
 // plain body, enciphered here with the right keys, so that the checks behind the
 // cipher are reached too. The files go to a folder of the process's own.
+//
+// Every input starts with the program's records as the process had them before its
+// first input, so that a saved input does alone what it did in the middle of a run. A
+// process-wide object that this harness comes to change belongs in ProgramRecords.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,34 @@
 #include "support/harness_folder.h"
 
 namespace {
+
+// The process-wide objects that the readers and loaders under test change.
+struct ProgramRecords {
+    SettingsRecord settings;
+    ResultRecord pastResults[kSeasonIndexCount][kResultModeCount][kResultListLength];
+    BlockHeader blockHeader;
+};
+static_assert(sizeof(ProgramRecords::pastResults) == sizeof gY);
+
+// The objects as they were before the first input.
+ProgramRecords startRecords;
+
+// Called at the start of every input: the first call keeps a copy of the objects,
+// each later call puts that copy back. The copy is not taken any earlier because the
+// records are constructed before main() in an order that is not known here.
+void RestoreStartRecords() {
+    static bool taken = false;
+    if (!taken) {
+        std::memcpy(&startRecords.settings, &gC, sizeof gC);
+        std::memcpy(startRecords.pastResults, gY, sizeof gY);
+        startRecords.blockHeader = blockHeaderBuffer;
+        taken = true;
+        return;
+    }
+    std::memcpy(&gC, &startRecords.settings, sizeof gC);
+    std::memcpy(gY, startRecords.pastResults, sizeof gY);
+    blockHeaderBuffer = startRecords.blockHeader;
+}
 
 void WriteFile(const char* name, const void* bytes, std::size_t size) {
     std::FILE* f = std::fopen(name, "wb");
@@ -62,10 +94,17 @@
     std::free(body);
 }
 
+// Whether the settings record is byte for byte as the input found it.
+bool SettingsUntouched() {
+    return std::memcmp(&gC, &startRecords.settings, sizeof gC) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 300000) return 0;
+    // Before anything else: the log level is one of the settings.
+    RestoreStartRecords();
     HarnessFolder folder("block_file");
     ResetLogFiles();
     const std::uint8_t mode = data[0] % 3;
@@ -87,6 +126,9 @@
         WrapBody("Tk951MunY.bin", kBlockResults, kKeyUseResults, table, size >= 248 ? n : size);
     }
     int a = LoadSettings();
+    // In mode 2 the plain length is known: a settings body of the wrong length must
+    // leave the record as it was.
+    if (mode == 2 && size != sizeof gC && !SettingsUntouched()) std::abort();
     int b = LoadPastRecords();
     if (a < -2 || a > 0 || b < -2 || b > 0) std::abort();
     if (strnlen(gC.playerName, sizeof gC.playerName) == sizeof gC.playerName) std::abort();
